The desktop icons that picture_maker writes for the sizes given on the command line should be drawn for the size they are asked for. Today a size that is not a multiple of 16 gets a smaller icon with an empty border, so the 24-pixel icon is really the 16-pixel one and looks undersized beside others. At large sizes such as 256, frames and the screen's title band stay as thin as in a small icon and almost vanish. Icons should fill their size, stay sharp, and have line weight that grows with large sizes. The 16, 32 and 48 pixel icons must not change.

The weakness is in how `DrawDesktopIcon` treats a size that `DrawIcon` is not made for. It computes `size / 16 * 16`, draws the icon at that smaller size, and centres it on a transparent image. The comment above it gives the reason: the drawing lies on a 16-unit grid, and scaling it would blur the edges. That avoids blur, but the price is an icon that does not use the space it was given.

The values make this concrete. For 24, `drawn` is 16 and `margin` is 4, so the picture covers 16 of 24 pixels in each direction, which is less than half the area. For 22 the margin is 3. For 40, `drawn` is 32 and the border is again 4 pixels on every side. A desktop that puts such an icon beside others of the same nominal size shows a visibly smaller one.

At the other end the grid fits but the line weight does not. `FramedRect` always insets its fill by one pixel, `DrawPcScreen` always paints a title band two pixels high, and `DrawIconArrow` uses a pen of width 1 at every size from 32 up. At 48 pixels this looks right. At 256 a unit is 16 pixels, yet the outline is still one pixel and the band still two, so the icon becomes flat coloured areas with hairlines around them.

Both faults have one cause: the drawing works in fractional units and fixed pixel counts, and is therefore only right for a few multiples of 16. I want the layout itself to choose whole pixels for any size. Then `DrawIcon` can serve the desktop sizes directly, and the padding step has no purpose left.

The simple alternative would be to draw at 32 or 48 and let `QImage` scale the result. The existing comment rejects that for good reason, because edges would fall between pixels. Another is to keep the fractional `unit` and round each rectangle's four sides on its own. That gives sharp edges, but it makes equal parts unequal. At 22 pixels a unit is 1.375, so a key from unit 12 to 13 would run from pixel 17 to 18, while the key from 14 to 15 would run from 19 to 21. One column would be twice as wide as the other.

So I round the grid lines only for the large parts and derive the inner parts from them. A small `IconGrid` struct gives the nearest pixel for a grid line, a whole-pixel unit for margins, the frame width, and whether there is room for detail. The monitor, its stand and the hand-held's body are placed between rounded grid lines. The PC screen and the hand-held's display are inset from their parents by the whole unit, so their margins are equal on both sides.

The keypad follows from the display. A key is a third of the display's width, rounded, and the gap is what two keys leave over. Using the same gap between rows keeps the spacing even. At a multiple of 16 the display is three units wide, the key one unit and the gap one unit, which puts the rows at units 8, 10 and 12, exactly where the present loop has them.

For 24 pixels, the hand-held's body starts at pixel 17, since 16.5 rounds up, and ends at 24. The whole unit is 1, because I round a half down there, so the display runs from 18 to 23. Its width of 5 gives keys of 2 pixels and a gap of 1, so the columns are 18 to 20 and 21 to 23. Rounding the half up would leave a display only 3 pixels wide in a body of 7, which is why margins and grid lines round differently. The monitor is 15 pixels wide, and the arrow beneath it ends at 15 too.

For the line weight I take `size / 48` in integer division, with a minimum of one. The 48-pixel icon is the largest one the present weight is plainly meant for, since it goes into the Windows icon. This yields 1 up to 95 pixels, 2 from 96, and 5 at 256. The title band becomes twice the frame width, so it is 10 pixels at 256 instead of 2. A base of 32 would double the frames already at 64, which looks heavy for a size where the one-pixel frame still works.

The arrow needs more care because its frame is stroked, not filled twice. A pen is centred on its path, so the path has to lie half a pen width inside the pixel edge. The present code does that with the constant 0.5, which is only right for a width of 1. I replace it with half of the actual width, which puts the straight edges of the stroke on whole pixels for even widths as well as odd ones. At 256 the top of the path is then 176 plus 2.5, and the bottom is 256 minus 2.5. Without a frame the inset is zero and the positions are rounded as they are now. The pointed mitre joins can still reach a little past that inset, as they can with the present one-pixel pen.

The right end of the arrow also changes. It is now `10 * unit`, which is 13.75 at 22 pixels and would blur the tip's position relative to the monitor. Taking the rounded grid line gives 14, the same as the monitor's right edge.

`FramedRect` and `DrawPcScreen` are probably used by the button pictures too, so the frame width becomes a trailing parameter that defaults to 1. With that value the inset, the radius and the band reduce to the present numbers. The early return for a rectangle that is all frame has to compare against twice the width, because otherwise a part thinner than twice its frame could get a fill rectangle of negative height.

What must hold is that 16, 32 and 48 stay the same pixel for pixel, since those sizes go into 145.ico and 155.ico. At these sizes every grid line is already whole, the whole unit equals `size / 16`, and the frame width is 1. At 32, for example, the arrow's top is 22.5 and its right end 19.5 under both calculations. The same argument covers 64 and 80, so only sizes that are not multiples of 16, and sizes from 96 up, come out differently.

A test should compare the images at 16, 32, 48 and 64 with the present ones and expect equality. For 22, 24 and 36 it should check that non-transparent pixels reach the first and last column, and that the two key columns are equally wide. At 256 the monitor's frame should be 5 pixels thick in the middle of a side. I would also look at the 22 and 24 pixel results by eye, since good proportions at that scale are a matter of judgement.

@@ -3,6 +3,7 @@
 // pictures into the program, so they are drawn from this code rather than kept as binaries.
 // The window icon is also written as desktop-icon-SIZE.png in each size given after the folder:
 // the sizes of the desktop's icon theme, which the install puts under share/icons/hicolor/.
+// Each of them is drawn for its own size, neither scaled nor padded from another.
 // For the Windows program's resources the icons are written once more as 145.ico (32 and 48
 // pixels) and 155.ico (16 pixels), each image a 32-bit DIB with its alpha channel.
 //
@@ -21,6 +22,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,26 +70,29 @@
     return gradient;
 }
 
-// A shape with a one-pixel frame: filling twice instead of stroking keeps the frame crisp.
+// A shape with a frame of whole pixels, one pixel unless told otherwise: filling twice instead
+// of stroking keeps the frame crisp.
 void FramedRect(QPainter& painter, const QRectF& rect, const QBrush& fill, qreal radius = 0,
-                const QColor& frame = kOutline) {
+                const QColor& frame = kOutline, int frameWidth = 1) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(frame);
     painter.drawRoundedRect(rect, radius, radius);
-    if (rect.width() <= 2 || rect.height() <= 2) {
+    if (rect.width() <= 2 * frameWidth || rect.height() <= 2 * frameWidth) {
         return;  // all frame
     }
     painter.setBrush(fill);
-    const qreal inner = radius > 1 ? radius - 1 : 0;
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), inner, inner);
+    const qreal inner = radius > frameWidth ? radius - frameWidth : 0;
+    painter.drawRoundedRect(rect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), inner,
+                            inner);
 }
 
 // A light desktop screen with a window title band, so it reads as a PC and not a TV.
-void DrawPcScreen(QPainter& painter, const QRectF& screen) {
+void DrawPcScreen(QPainter& painter, const QRectF& screen, int frameWidth = 1) {
     FramedRect(painter, screen,
                VerticalGradient(screen, QColor(0xf4, 0xf9, 0xff), QColor(0xb4, 0xd2, 0xf0)), 0,
-               QColor(0x3a, 0x4c, 0x60));
-    painter.fillRect(QRectF(screen.left() + 1, screen.top() + 1, screen.width() - 2, 2),
+               QColor(0x3a, 0x4c, 0x60), frameWidth);
+    painter.fillRect(QRectF(screen.left() + frameWidth, screen.top() + frameWidth,
+                            screen.width() - 2 * frameWidth, 2 * frameWidth),
                      QColor(0x3c, 0x78, 0xc8));
 }
 
@@ -279,22 +284,45 @@
     return image;
 }
 
+// The icon's grid of 16 x 16 units laid on the pixels of one size. Its lines fall on whole pixels
+// even where the size is no multiple of 16, so the icon fills the picture and stays sharp.
+struct IconGrid {
+    int size;
+
+    // The pixel edge nearest to a grid line.
+    int Edge(int line) const { return (line * size + 8) / 16; }
+
+    QRectF Rect(int x, int y, int width, int height) const {
+        return QRectF(QPointF(Edge(x), Edge(y)), QPointF(Edge(x + width), Edge(y + height)));
+    }
+
+    // One unit in whole pixels, for the margins inside a part. A half is rounded down: in a
+    // small icon the pixel is worth more to the display than to its margin.
+    int Unit() const { return (size + 7) / 16; }
+
+    // Large icons keep about the line weight of the 48-pixel one.
+    int FrameWidth() const { return std::max(1, size / 48); }
+
+    // Smaller icons have no room for round corners or for frames on the displays and the arrow.
+    bool Detailed() const { return size >= 32; }
+};
+
 // The double arrow under the icon's PC. Its straight edges fall on whole pixels at every size,
-// so it stays sharp; at 16 pixels there is no room for a frame.
-void DrawIconArrow(QPainter& painter, int size) {
-    const qreal unit = size / 16.0;
-    const bool framed = size >= 32;
-    // A one-pixel frame is sharp on pixel centres, a plain fill on pixel edges.
-    const auto snap = [framed](qreal value) {
-        return framed ? std::floor(value) + 0.5 : std::round(value);
+// so it stays sharp; a small icon has no room for a frame.
+void DrawIconArrow(QPainter& painter, const IconGrid& grid) {
+    const int frameWidth = grid.Detailed() ? grid.FrameWidth() : 0;
+    // The pen is centred on the outline, so a frame is sharp half its width inside pixel edges.
+    const qreal inset = frameWidth / 2.0;
+    const auto snap = [frameWidth, inset](qreal value) {
+        return frameWidth > 0 ? std::floor(value) + inset : std::round(value);
     };
-    const qreal top = snap(11 * unit);
-    const qreal bottom = framed ? size - 0.5 : size;
+    const qreal top = grid.Edge(11) + inset;
+    const qreal bottom = grid.size - inset;
     const qreal middle = (top + bottom) / 2;
-    const qreal shaftTop = snap(middle - 0.75 * unit);
+    const qreal shaftTop = snap(middle - 0.75 * grid.size / 16);
     const qreal shaftBottom = 2 * middle - shaftTop;
-    const qreal left = framed ? 0.5 : 0;
-    const qreal right = framed ? 10 * unit - 0.5 : 10 * unit;
+    const qreal left = inset;
+    const qreal right = grid.Edge(10) - inset;
     const qreal leftHead = snap(left + (bottom - top) / 2);
     const qreal rightHead = right - (leftHead - left);
     const QPolygonF arrow({{left, middle},
@@ -307,8 +335,9 @@
                            {rightHead, shaftBottom},
                            {leftHead, shaftBottom},
                            {leftHead, bottom}});
-    if (framed) {
-        painter.setPen(QPen(kColouredArrow.frame, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (frameWidth > 0) {
+        painter.setPen(
+            QPen(kColouredArrow.frame, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(VerticalGradient(QRectF(0, top, 1, bottom - top), kColouredArrow.light,
                                           kColouredArrow.dark));
     } else {
@@ -318,61 +347,52 @@
     painter.drawPolygon(arrow);
 }
 
-// The window icon on a 16-unit grid, `size` / 16 pixels to a unit: a PC at the top left, a
-// yellow hand-held at the right and a double arrow under the PC. Frames stay one pixel wide.
+// The window icon in any size from 16 pixels on: a PC at the top left, a yellow hand-held at the
+// right and a double arrow under the PC. The large parts lie on the grid's lines; what is inside
+// them is measured from their edges, so that margins and keys come out even at every size.
 QImage DrawIcon(int size) {
-    const qreal unit = size / 16.0;
-    const auto grid = [unit](qreal x, qreal y, qreal width, qreal height) {
-        return QRectF(x * unit, y * unit, width * unit, height * unit);
-    };
-    const bool detailed = size >= 32;
+    const IconGrid grid{size};
+    const int unit = grid.Unit();
+    const int frameWidth = grid.FrameWidth();
+    const bool detailed = grid.Detailed();
     QImage image = TransparentImage(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF monitor = grid(0, 0, 10, 8);
-    FramedRect(painter, monitor, kCaseDark, detailed ? unit : 0);
+    const QRectF monitor = grid.Rect(0, 0, 10, 8);
+    FramedRect(painter, monitor, kCaseDark, detailed ? unit : 0, kOutline, frameWidth);
     const QRectF screen = monitor.adjusted(unit, unit, -unit, -unit);
     if (detailed) {
-        DrawPcScreen(painter, screen);
+        DrawPcScreen(painter, screen, frameWidth);
     } else {
         painter.fillRect(screen, QColor(0xc8, 0xe0, 0xf8));
     }
-    FramedRect(painter, grid(4, 8, 2, 1), kCaseDark);
-    FramedRect(painter, grid(2, 9, 6, 1), kCaseDark);
-
-    const QRectF body = grid(11, 3, 5, 13);
+    FramedRect(painter, grid.Rect(4, 8, 2, 1), kCaseDark, 0, kOutline, frameWidth);
+    FramedRect(painter, grid.Rect(2, 9, 6, 1), kCaseDark, 0, kOutline, frameWidth);
+
+    const QRectF body = grid.Rect(11, 3, 5, 13);
     FramedRect(painter, body,
                VerticalGradient(body, QColor(0xff, 0xd8, 0x50), QColor(0xe0, 0xa8, 0x18)),
-               detailed ? unit : 0);
+               detailed ? unit : 0, kOutline, frameWidth);
+    const qreal inside = body.width() - 2 * unit;
+    const QRectF display(body.left() + unit, body.top() + unit, inside, inside);
     if (detailed) {
-        FramedRect(painter, grid(12, 4, 3, 3), kLcd, 0, QColor(0x1c, 0x20, 0x24));
+        FramedRect(painter, display, kLcd, 0, QColor(0x1c, 0x20, 0x24), frameWidth);
     } else {
-        painter.fillRect(grid(12, 4, 3, 3), kLcd);
-    }
+        painter.fillRect(display, kLcd);
+    }
+    // The two columns of keys are as wide as the display; their gap separates the rows too.
+    const qreal key = std::round(inside / 3);
+    const qreal gap = inside - 2 * key;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
-            painter.fillRect(grid(12 + 2 * column, 8 + 2 * row, 1, 1), kCaseDark);
+            painter.fillRect(QRectF(display.left() + column * (key + gap),
+                                    display.bottom() + gap + row * (key + gap), key, key),
+                             kCaseDark);
         }
     }
 
-    DrawIconArrow(painter, size);
-    return image;
-}
-
-// The icon at a size of the desktop's icon theme. The drawing lies on a 16-unit grid, so a size
-// that is no multiple of 16 gets the largest such drawing that fits, centred: whole-pixel edges
-// keep it sharp where a scaled drawing would blur.
-QImage DrawDesktopIcon(int size) {
-    const int drawn = size / 16 * 16;
-    if (drawn == size) {
-        return DrawIcon(size);
-    }
-    QImage image = TransparentImage(size, size);
-    QPainter painter(&image);
-    const int margin = (size - drawn) / 2;
-    painter.drawImage(margin, margin, DrawIcon(drawn));
-    painter.end();
+    DrawIconArrow(painter, grid);
     return image;
 }
 
@@ -481,7 +501,7 @@
     written &= SaveIco({DrawIcon(32), DrawIcon(48)}, folder, "145");
     written &= SaveIco({DrawIcon(16)}, folder, "155");
     for (int size : desktopIconSizes) {
-        written &= Save(DrawDesktopIcon(size), folder, QStringLiteral("desktop-icon-%1").arg(size));
+        written &= Save(DrawIcon(size), folder, QStringLiteral("desktop-icon-%1").arg(size));
     }
     return written ? 0 : 1;
 }
